Once the removal has taken modules away, a failure in a step that only accompanies it can end the run before the registration goes, so the product stays registered with nothing installed. This concerns the status text, the progress bar, the record of a removed module, the update task, the shell start, hiding the cancel button and a quiet run's statistics. A failure in any of these, before or after a module's removal, should be logged and the removal should continue, with the result decided by which modules are left. Failed module removals and stop requests must still end the run.

The present lines already name the state I want to rule out. The comment above `committed` says that a stop request must not end the run between the last module's removal and the registration's, because that would leave the product registered with nothing installed. `disable_interruption` closes that gap for interruptions only. An ordinary exception thrown in the same stretch has the same effect, and nothing in these lines holds it back.

The stretch is not short. After `RemoveModule(1, ...)` come `SetProgress(80)`, `RemoveTask()`, `StartShell()`, the "Uninstall completed." text, `HideCancel()` and, in a quiet run, `SendStatistics()`. Only then does the run query `GetInstalledModules()` to see what is left. All of these are plain calls, so an exception from any of them skips the query and whatever depends on it, although none of them says anything about whether the modules are gone.

The gap also opens earlier than the commit point. `RemoveModule` calls `RemoveModuleProducts(bit)` first, and only then writes the log record and calls `AppendUninstalledModule`. If the statistics call throws, the products are already gone but the run stops. When the removed module was the only one installed, the result is again a registered product with nothing behind it. A progress update that throws after such a removal does the same.

Take an interactive run with mask 5, in which `StartShell()` throws a `std::runtime_error`. Under the present lines modules 4 and 1 are removed, the exception leaves the sequence at `StartShell()`, and the text, `HideCancel()` and the query for what is left never run. The run then probably ends on the interruption page with `Unknown`, since I know that runs ended by an error go there, and the registration stays. Under the new lines the exception is logged as a warning under the name "shell start", the remaining steps run, and `GetInstalledModules()` is asked. If it answers 0, the registration can go as it does after a run without trouble.

A second input shows the earlier gap. With mask 4 only the module with bit 4 passes the `mask & bit` test. If `AppendUninstalledModule` throws for it today, the run ends right after the only installed module was removed. With the new lines the failure is logged under "module record", `RemoveModule` returns normally, and the run continues towards the query, which then finds nothing left for that module.

My solution is one small helper, `RunSideStep`, which takes a name and a callable. It runs the callable, logs a failure and returns. I wrap exactly the steps whose outcome does not tell whether the removal is complete. I considered moving the registration's removal ahead of these steps instead. That would change the order of a successful run, and it would not help with a failure inside `RemoveModule`, which comes before any such point.

Another option is to let the error handlers repeat the query and remove the registration themselves. I decide against it, because the handlers would then need to know how far the run got, and the same decision would be made in two places. Containing the failure where it happens keeps one path to the query and one place that chooses the result.

Interruptions need care, because `RunSideStep` has a catch-all handler. In the loop over the optional modules interruption is still enabled, so a stop request can surface as `boost::thread_interrupted` inside a wrapped step. If the catch-all swallowed it, the request would be consumed and the run would carry on. The helper therefore rethrows `boost::thread_interrupted` before the other handlers are considered. After `committed` is constructed the question does not arise, since interruption is disabled there.

The catch-all itself is needed because not every exception here derives from `std::exception`. The update task is probably handled through COM, where a `_com_error` is the usual failure, and that type would slip past a handler for `std::exception` alone. In that case the log can give only the step's name with "Unknown error!", which is still enough to see which step failed.

For the page, I put the containment inside `SetProgress`, so that one place covers every value the run reports. `SetText` stays as it is and its two callers are wrapped instead, because the translation by `__getttext_translate` is evaluated before `SetText` is entered and could fail as well. `HideCancel()` gets its own step, so that a failing text does not leave the cancel button in place. This extends what already holds without a view, where an update is simply dropped.

The first `RemoveTask()` deserves a separate look, since it runs before the main module is removed. A failure there currently leaves the main module installed, and with a mask that lacks bit 1 it can also leave the registration behind with nothing installed. With the new lines the main module is still removed, and the second `RemoveTask()` after it serves as another attempt. If both fail, the task remains on the machine and the log holds two warnings.

That leads to the question of the result. I let it follow from the modules that are left, so a run with a failed side step can end as `Success`. For a quiet run this matters, because its exit code is 0 only after a complete removal, and a caller that gets an error for a product that is entirely gone would probably retry for nothing. The cost is that a leftover task or an unsent document shows only in the log, which I find acceptable for steps of this kind.

Some calls stay outside the helper on purpose. `RemoveModuleProducts` keeps throwing, because a failed msiexec run does decide whether the removal is complete. The query `GetInstalledModules()` also stays bare, since without its answer the run cannot claim that nothing is left. Stopping the Creator service is documented as never failing, so wrapping it would only suggest a problem that does not exist.

A test should make one hook at a time throw, for example `RemoveTask`, `StartShell` or `SendStatistics` in a quiet run, and check that the registration is removed and the result is `Success` when the final query returns 0. The same case with a query that returns 4 should keep the registration and give `InstallModuleFail`. Two opposite cases matter just as much. An exception from `RemoveModuleProducts` must still end the run as a failure, and a `boost::thread_interrupted` raised by a progress update in the loop must still end it as `Cancel`.

@@ -1,6 +1,8 @@
 /*
  * Removes the product on a worker thread: the optional modules first, then the main module, and
- * the registration only when a new query finds nothing left. RemoveThread drives the run and ends
+ * the registration only when a new query finds nothing left. A failure of the update task, the
+ * shell start, the statistics or the progress display is logged and does not end the run, since
+ * none of them tells whether the product is gone. RemoveThread drives the run and ends
  * it through one of the End methods or its own last lines, which store the result before a page is
  * shown or a quiet run closes the window. The page's thread reaches the worker through the cancel
  * flag, read between modules, and through the worker's stop request.
@@ -51,6 +53,28 @@
     {8, L"Uninstalling OCR Search module."},
 };
 
+// Runs a step that accompanies the removal but does not decide whether it is complete. A failure
+// is logged under the step's name and dropped: ending the run for it could leave the product
+// registered with nothing installed.
+template <class Step>
+void RunSideStep(const char* name, Step step) {
+  const char* fn = "RemoveThread";
+  try {
+    step();
+  } catch (const boost::thread_interrupted&) {
+    // A stop request is no failure of the step. While the optional modules are removed it still
+    // has to end the run.
+    throw;
+  } catch (const std::exception& e) {
+    LOG_RECORD_F(Log::Level::Warning, kTag, fn)
+        << "Step failed, the removal goes on: " << name << ": " << e.what();
+  } catch (...) {
+    // For exceptions outside std::exception, such as _com_error.
+    LOG_RECORD_F(Log::Level::Warning, kTag, fn)
+        << "Step failed, the removal goes on: " << name << ": Unknown error!";
+  }
+}
+
 std::wstring InstalledMainVersion() {
   for (const std::wstring& code : {GetModuleUpgradeCodeB(1), GetModuleUpgradeCodeA(1)})
     if (IsProductInstalled(code)) return MsiProduct(code, false).GetFileVersion().ToWString();
@@ -154,7 +178,10 @@
 }
 
 void UninstallProgressPresenter::SetProgress(int percent) {
-  if (IUninstallProgressView* view = m_View.load()) view->SetProgress(percent);
+  // The bar only mirrors the run, so a bar that cannot be moved does not stop the removal.
+  RunSideStep("progress bar", [this, percent] {
+    if (IUninstallProgressView* view = m_View.load()) view->SetProgress(percent);
+  });
 }
 
 void UninstallProgressPresenter::ShowPage(const std::string& page) {
@@ -164,14 +191,19 @@
 void UninstallProgressPresenter::RemoveModule(uint32_t bit, const wchar_t* statusText, uint32_t mask) {
   // With mask 5 the rows for 2 and 8 return here, and only the modules 4 and 1 are removed.
   if (!(mask & bit)) return;
-  SetText(__getttext_translate(statusText));
+  // The translation is part of the step, as it runs before SetText is entered.
+  RunSideStep("status text", [this, statusText] { SetText(__getttext_translate(statusText)); });
+  // Not a side step: a module that cannot be removed ends the run.
   const ModuleUninstallResult removed = RemoveModuleProducts(bit);
-  LOG_RECORD_F(Log::Level::Debug, kTag, "RemoveThread")
-      << L"Uninstaled " << GetModuleNameByFlag(bit) << L" v." << removed.version;
-  // Each removal is added to the statistics as it happens, so that a quiet run's document, sent
-  // near the end of RemoveThread, already holds them all.
-  StatImpl::Instance().AppendUninstalledModule(GetModuleNameByFlag(bit), removed.version, removed.upgradeCode,
-                                               removed.productCode, L"");
+  // The module is gone by now, whether or not its removal can be recorded.
+  RunSideStep("module record", [bit, &removed] {
+    LOG_RECORD_F(Log::Level::Debug, kTag, "RemoveThread")
+        << L"Uninstaled " << GetModuleNameByFlag(bit) << L" v." << removed.version;
+    // Each removal is added to the statistics as it happens, so that a quiet run's document, sent
+    // near the end of RemoveThread, already holds every removal that could be recorded.
+    StatImpl::Instance().AppendUninstalledModule(GetModuleNameByFlag(bit), removed.version, removed.upgradeCode,
+                                                 removed.productCode, L"");
+  });
 }
 
 void UninstallProgressPresenter::RemoveThread() {
@@ -207,7 +239,9 @@
     // run between the last module's removal and the registration's, which would leave the
     // product registered with nothing installed.
     boost::this_thread::disable_interruption committed;
-    RemoveTask();
+    // A failure of the steps around the main module must not end the run here either. The update
+    // task gets a second attempt after the removal.
+    RunSideStep("update task", [this] { RemoveTask(); });
     // The service is stopped only when the main module is going to be removed, and before that
     // removal.
     if (mask & 1) {
@@ -215,13 +249,17 @@
       RemoveModule(1, L"Uninstalling Main module.", mask);
     }
     SetProgress(80);
-    RemoveTask();
-    StartShell();
-    SetText(__getttext_translate(L"Uninstall completed."));
-    if (IUninstallProgressView* view = m_View.load()) view->HideCancel();
+    // Each call is a step of its own, so that one failure does not skip the others. The result
+    // follows from the query below; a failed step shows only in the log.
+    RunSideStep("update task", [this] { RemoveTask(); });
+    RunSideStep("shell start", [this] { StartShell(); });
+    RunSideStep("completion text", [this] { SetText(__getttext_translate(L"Uninstall completed.")); });
+    RunSideStep("cancel button", [this] {
+      if (IUninstallProgressView* view = m_View.load()) view->HideCancel();
+    });
     // A run sends one document: an interactive removal's goes when the user closes the window
     // from the last page, so that it holds that page's click too.
-    if (quiet) SendStatistics();
+    if (quiet) RunSideStep("statistics", [this] { SendStatistics(); });
     // Asked again instead of trusting the starting mask. If 4 is still set, for example, the
     // registration stays and the result is InstallModuleFail, although no exception was thrown.
     const uint32_t left = GetInstalledModules();
